ServesEveryKindOfProcess covers three kinds of process, but it works out what it expects for the 64-bit library, zemble.exe and Path from the same is64BitSystem flag that arranges the machine. A reader can't see what each kind should end up with, and a failure is labelled with two path fragments run together. State those three outcomes outright for each kind, and label each case in plain words. Also confirm that the simulated machine really is of the kind that the case claims, because a wrong arrangement would make the results meaningless. Keep every existing check.

The test loops over three cases, each holding two flags, the directory where the shims stand, and the relative path of the 32-bit library. The flag is64BitSystem has two jobs. It decides whether the machine goes through become32Bit, and after the update it also decides whether WindowsAssistLink-64.dll and zemble.exe must exist and what Path must hold. The expectations are therefore a small calculation that repeats the set-up, where a reader would want a statement of results.

The Path check shows the cost. Its expected value is either toUtf8(norv) followed by norvpath and the old entry, or the old entry alone. Since norv is itself built from c.common, the reader has to combine the table, the string concatenation and the conditional to learn the result. If someone changes how norv is put together, the expected Path changes with it and the check can't object. A literal in the table doesn't move in that way.

The trace is awkward too. It joins c.common and c.library32, which for the first case gives C:\Program FilesSysWOW64\WindowsAssistLink-32.dll, a path that exists nowhere. The reader of a failure has to work back from it to the kind of process. With a name field, the same case is announced as "64-bit process on a 64-bit system", and the third case simply as "32-bit system".

There is also a value that nothing reads. For the third case is64BitProcess is false, but the else branch calls become32Bit and never looks at it. Machine documents that this function gives a 32-bit Windows with a 32-bit process, so the case is right today, but only by agreement between two places. I want to compare both facts with the case as soon as the machine is arranged. For the first two cases this confirms that the default machine is a 64-bit system, and for the third it confirms both flags. I use EXPECT_EQ here, because a fatal assertion would leave the test function and hide the results of the remaining cases.

I considered turning the loop into a value-parameterized test, which would report each kind as a test of its own. It would need a fixture, and the suite name ProductUpdate is probably also used by plain tests elsewhere, which GoogleTest doesn't allow to be mixed with a fixture of the same name. Readable names in the trace give most of the benefit while the loop stays as it is. I also prefer two separate booleans, hasLibrary64 and hasZemble, to one shared flag. They agree in all three cases, but they describe different files, and a later case may need them to differ.

Take the 32-bit process on a 64-bit system. At present its Path expectation is computed from C:\Program Files (x86), and the result is the norvpath directory below that folder's Common Files, then a semicolon and C:\. The table will contain exactly that text, and both booleans will be true. For the 32-bit system the conditional yields C:\ alone and both files must be absent, so the literal is C:\ and both booleans are false. The expected values are the same as before in all three cases, so the update has to satisfy the same conditions and nothing is loosened.

What remains is to keep the literals exact. The backslashes have to be escaped, and the field is a narrow string because Family::value returns std::string. The comment about the 64-bit library still holds, since the case now says directly whether that library is expected. I don't add a 64-bit system without a 64-bit QVK: what the update leaves in Path there would first have to be checked against the setup manager, and guessing it in a table of plain facts would be wrong.

@@ -11,16 +11,26 @@
 // system; library32 is relative to C:\Windows.
 TEST(ProductUpdate, ServesEveryKindOfProcess) {
     const struct {
+        const char* name;
         bool is64BitSystem, is64BitProcess;
         tstring common;  // where the shims stand
         tstring library32;
+        // What the update has to leave, spelled out rather than worked out from the flags above.
+        bool hasLibrary64;
+        bool hasZemble;    // the shim in "norvpath"
+        const char* path;  // the whole value of the environment's "Path"
     } cases[] = {
-        {true, true, _T("C:\\Program Files"), _T("SysWOW64\\WindowsAssistLink-32.dll")},
-        {true, false, _T("C:\\Program Files (x86)"), _T("SysWOW64\\WindowsAssistLink-32.dll")},
-        {false, false, _T("C:\\Program Files"), _T("System32\\WindowsAssistLink.dll")},
+        {"64-bit process on a 64-bit system", true, true, _T("C:\\Program Files"),
+         _T("SysWOW64\\WindowsAssistLink-32.dll"), true, true,
+         "C:\\Program Files\\Common Files\\Dovrin\\Norv\\norvpath;C:\\"},
+        {"32-bit process on a 64-bit system", true, false, _T("C:\\Program Files (x86)"),
+         _T("SysWOW64\\WindowsAssistLink-32.dll"), true, true,
+         "C:\\Program Files (x86)\\Common Files\\Dovrin\\Norv\\norvpath;C:\\"},
+        {"32-bit system", false, false, _T("C:\\Program Files"),
+         _T("System32\\WindowsAssistLink.dll"), false, false, "C:\\"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(toUtf8(c.common + c.library32));
+        SCOPED_TRACE(c.name);
         Family pc;
         simulated::Machine& machine = pc.machine;
         if (c.is64BitSystem) {
@@ -28,6 +38,9 @@
         } else {
             machine.become32Bit();
         }
+        // The results below mean something only on a machine of the kind that the case names.
+        EXPECT_EQ(machine.facts.is64BitSystem, c.is64BitSystem);
+        EXPECT_EQ(machine.facts.is64BitProcess, c.is64BitProcess);
         pc.machine.registry.setExpandString(View::Bits64, kEnvironment, _T("Path"), _T("C:\\"));
         const tstring norv = c.common + _T("\\Common Files\\Dovrin\\Norv\\");
         machine.volumes.addFile(norv + _T("norvtmp\\norv.exe"), "shim");
@@ -51,10 +64,9 @@
         EXPECT_EQ(machine.volumes.content(_T("C:\\Windows\\") + c.library32), "of 11.0.2");
         // The 64-bit library is written only where a 64-bit QVK is installed.
         EXPECT_EQ(machine.volumes.exists(_T("C:\\Windows\\System32\\WindowsAssistLink-64.dll")),
-                  c.is64BitSystem);
-        EXPECT_EQ(machine.volumes.exists(norv + _T("norvpath\\zemble.exe")), c.is64BitSystem);
-        EXPECT_EQ(pc.value(kEnvironment, _T("Path")),
-                  c.is64BitSystem ? toUtf8(norv) + "norvpath;C:\\" : "C:\\");
+                  c.hasLibrary64);
+        EXPECT_EQ(machine.volumes.exists(norv + _T("norvpath\\zemble.exe")), c.hasZemble);
+        EXPECT_EQ(pc.value(kEnvironment, _T("Path")), c.path);
     }
 }
 
